When two rules in one rules directory share an id, both load and nobody is told. Scan results identify their rule by id alone, so those results cannot be told apart. Report each repeated id as a problem naming the file that used it first, and still load every rule.

The loop in loadDirectory goes through the sorted names, passes each path to loadFile, and moves the resulting rules and problems to the end of loaded. Nothing compares the rules of one file with those already collected. That matters because a ScanResult carries only a ruleID: once two rules share an id, their results look the same. The likely cause is a rule file copied as a starting point, with its id left unchanged.

The check belongs in this loop, because this is where the rules of all the files in a directory come together; loadFile deals with one path and cannot know about its neighbours. I keep a map from each rule id to the name of the file that first used it, and add a Problem to file.problems before the existing moves run. Dropping the later rule would be the stricter choice, but it would change which rules callers receive. Adding only a Problem leaves the rules and their order as they are. The map lives inside one call, so the user's rules.d directory, which the tool loads with a separate call, is not compared with the shipped rules, and reusing a shipped id there is not reported.

Suppose a.json and b.json each hold one rule with the id "pip.cache". Today the result is two rules and no problem. With the check, it is the same two rules plus one problem, whose path is b.json's and whose message is: rule id "pip.cache" is already used in a.json. If a.json alone holds an array with that id twice, the problem carries a.json's path and the message names a.json as well. A third use still points to the first file, because try_emplace leaves an existing entry untouched.

Because the names are sorted first, which file counts as the first user does not depend on the listing order. A file that fails to load should contribute no rules, so it cannot claim an id. A test should pin down the two-file case with its exact path and message, confirm that both rules are still returned, and confirm that distinct ids add no problem. One thing still has to be checked: the shipped rule files must not repeat an id, since a caller that expects no problems from them would now notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "CleanerCore/persistence/FileAccess.h"
 #include "platform/DirectoryEntries.h"
@@ -102,8 +103,19 @@
     }
     // Byte-wise sorting makes the order of rules and problems independent of the listing order.
     std::sort(names.begin(), names.end());
+    // The file that first used each rule id. Scan results name their rule by id alone, so a
+    // repeated id is reported; its rule still loads.
+    std::unordered_map<std::string, std::string> firstUses;
     for (const auto& name : names) {
-        auto file = loadFile(directory + "/" + name);
+        const std::string path = directory + "/" + name;
+        auto file = loadFile(path);
+        for (const auto& rule : file.rules) {
+            const auto [firstUse, isNew] = firstUses.try_emplace(rule.id, name);
+            if (!isNew) {
+                file.problems.push_back(
+                    {path, "rule id \"" + rule.id + "\" is already used in " + firstUse->second});
+            }
+        }
         std::move(file.rules.begin(), file.rules.end(), std::back_inserter(loaded.rules));
         std::move(file.problems.begin(), file.problems.end(), std::back_inserter(loaded.problems));
     }
